Several expectations in the scanner client tests already hold before the operation they are meant to check. A client that skipped the request, or damaged the state it should keep, could still pass. This affects reopening the default source, cancelling the source selection, a failed selection, a cancelled transfer and an event that the source disowns. In these cases the tests should fail if the client does not send the request, or if it alters the choice or the target picture. Otherwise a regression in the protocol could go unnoticed. The client itself should stay as it is.

These tests compare values recorded by the fake manager, or kept by the client, after an operation. That only works if the value would differ when the operation goes wrong. In five tests it would not: the expected value is already in place beforehand, or the field being compared is one that no step of the test can change. The client may well be correct, but these tests would not notice if it stopped being so.

The clearest case is WithoutAChoiceTheDefaultSourceIsOpenedEachTime. After CloseDS and OpenDS it expects Fake.OpenDsIdentity.Id to be 0. The first request left exactly that value in the same record, so if the second OpenDS sent nothing, the record would still hold 0 and the check would pass. The first open has the same weakness, because TFakeManager starts with a zeroed OpenDsIdentity, whose Id is 0 and whose ProductName is empty.

I want that record to hold something wrong before each request. If it is set to Id 1234 and the name "Stale", a skipped OpenDS leaves 1234 where 0 is expected, and the test fails. A real request overwrites the whole record, so the Id is 0 again and the name is empty. I also compare the name after the second open, since a default request is defined by both fields. Counting the MSG_OPENDS triplets would show that a request went out, but not that the identity being compared belongs to it, so marking the record is the more direct proof.

SelectStoresTheChoiceAndCancelKeepsIt has a similar gap. After the cancelled SelectDS it expects the choice to be "Scanner A", which is what the earlier selection stored. A SelectDS that returned at once because a choice already existed would satisfy that. Clearing Fake.Calls before the call and requiring the last protocol call to be MSG_USERSELECT shows that the dialog was requested this time. I do not fix the full sequence here, because whether the client asks for the default again when it already has a choice is a detail this case does not need to settle.

SelectFailures ends by comparing only ChosenSource().Id with 0. In the fake, MSG_GETDEFAULT fills in the product name and leaves the Id alone, and a failing MSG_USERSELECT fills in nothing. A client that wrongly stored the default after the failed dialog would therefore hold Id 0 and the name "Standard", and the present check would accept it. Comparing ProductName with the empty string rejects that state. One comparison at the end is enough for both failures, because a name stored by the first would still be there unless the second replaced it.

In TransferFailureAndCancel the picture starts out null and is expected to be null after the cancel. This catches a client that creates a picture, but not one that clears the target, which is what a user would notice as a lost scan. I keep the empty target and add a 2 by 2 red one, running both through the same steps and comparing each picture with its state before the transfer. With a client that resets the target, the null case still passes, while the red case fails because a null image does not equal the red one. The checks that the event counts as handled and that the source is closed apply to both rounds.

I compare whole images with QImage's own equality instead of checking one pixel, so a change of size or content anywhere is caught. The fake keeps handing over no bitmap for the cancelled transfer. Supplying one would raise the separate question of who frees it after a cancel, which does not belong in this test.

EventsThatAreNotTheSources expects ProcessEvent to return false when the source answers TWRC_NOTDSEVENT. It would also return false if the client never forwarded the event. I keep that check for the merely open source and add a round with the source enabled, which is the state in which events normally arrive. There the protocol must be exactly one MSG_PROCESSEVENT to the source, and the fake must have received message 1234. The source must also still be enabled afterwards, because an event that belongs to someone else is no reason to stop scanning.

Nothing in the client or the fake has to change. The marking of the identity record stays a small lambda inside its one test, since no other case here needs it. Clearing Fake.Calls only discards recorded triplets and leaves the configured return codes alone, so the cancelled selection is still answered with TWRC_CANCEL.

The client should probably pass all of this as it stands, because the header describes these outcomes: cancelling keeps the earlier choice, and ProcessEvent hands the event to the open source. The one expectation that rests more on the test's own comment is that a cancelled transfer leaves a filled target alone. The comment says that such a transfer changes nothing, so I take it as the intended contract and make the test hold the client to it.

@@ -122,6 +122,13 @@
 }
 
 TEST_F(TwainClient, WithoutAChoiceTheDefaultSourceIsOpenedEachTime) {
+    // The record of the request starts out zeroed, and zero is also what is expected of a default
+    // request. Marking it before each open shows that the values checked came with that request.
+    const auto markStale = [this] {
+        Fake.OpenDsIdentity.Id = 1234;
+        acq::SetText(Fake.OpenDsIdentity.ProductName, "Stale");
+    };
+    markStale();
     OpenSource();
     // With nothing chosen, the request carries Id 0 and an empty product name, so the manager
     // picks its default. The answer, Id 77, is kept only as the opened source. Reopening sends Id
@@ -131,8 +138,10 @@
     EXPECT_EQ(Client.OpenedSource().Id, 77u);
     EXPECT_EQ(Client.ChosenSource().Id, 0u);
     Client.CloseDS();
+    markStale();
     Client.OpenDS();
     EXPECT_EQ(Fake.OpenDsIdentity.Id, 0u);
+    EXPECT_EQ(acq::TextOf(Fake.OpenDsIdentity.ProductName), "");
 }
 
 TEST_F(TwainClient, SelectStoresTheChoiceAndCancelKeepsIt) {
@@ -147,7 +156,13 @@
     // Cancelling the select dialog keeps the previous choice.
     Fake.SelectedName = "Scanner B";
     Fake.Returns[{DAT_IDENTITY, MSG_USERSELECT}] = TWRC_CANCEL;
+    Fake.Calls.clear();
     Client.SelectDS();
+    // The dialog was requested again, so the choice was kept by the cancel and not because the
+    // client skipped the selection.
+    const std::vector<TFakeTriplet> cancelled = Fake.Protocol();
+    ASSERT_FALSE(cancelled.empty());
+    EXPECT_EQ(cancelled.back(), Manager(DAT_IDENTITY, MSG_USERSELECT));
     EXPECT_EQ(acq::TextOf(Client.ChosenSource().ProductName), "Scanner A");
     // The choice is what the source is opened with.
     Client.OpenDS();
@@ -171,6 +186,9 @@
               QStringLiteral("DSM Error at TWSelectDS:Select Default:\rSource Manager unable to find the specified "
                              "Source."));
     EXPECT_EQ(Client.ChosenSource().Id, 0u);
+    // The default comes with a name but without an Id, so only the name shows whether the default
+    // was stored when the user dialog failed.
+    EXPECT_EQ(acq::TextOf(Client.ChosenSource().ProductName), "");
 }
 
 TEST_F(TwainClient, FailuresBecomeErrorsWithTheCondition) {
@@ -342,17 +360,22 @@
     EXPECT_EQ(ErrorOf([&] { Client.ProcessEvent({1, nullptr}); }),
               QStringLiteral("DS Error at Native Transfer:\rTransfer failed because of a feeder error"));
     EXPECT_FALSE(Client.SourceOpen());
-    // A cancelled transfer changes nothing and raises nothing.
-    QImage picture;
-    Client.SetTarget(&picture);
-    Client.OpenDS();
-    Client.EnableDS();
+    // A cancelled transfer changes nothing and raises nothing, whether the target is still empty
+    // or already holds a picture.
     Fake.Returns[{DAT_IMAGENATIVEXFER, MSG_GET}] = TWRC_CANCEL;
-    // A cancelled transfer counts as handled. It leaves the target null and still closes the
-    // source.
-    EXPECT_TRUE(Client.ProcessEvent({1, nullptr}));
-    EXPECT_TRUE(picture.isNull());
-    EXPECT_FALSE(Client.SourceOpen());
+    QImage filled(2, 2, QImage::Format_RGB32);
+    filled.fill(Qt::red);
+    for (const QImage& before : {QImage(), filled}) {
+        QImage picture = before;
+        Client.SetTarget(&picture);
+        Client.OpenDS();
+        Client.EnableDS();
+        // A cancelled transfer counts as handled. It leaves the target as it was and still closes
+        // the source.
+        EXPECT_TRUE(Client.ProcessEvent({1, nullptr}));
+        EXPECT_TRUE(picture == before) << "filled before: " << !before.isNull();
+        EXPECT_FALSE(Client.SourceOpen());
+    }
 }
 
 TEST_F(TwainClient, CloseRequestsDisableAndClose) {
@@ -384,6 +407,14 @@
     Fake.EventReturn = TWRC_NOTDSEVENT;
     EXPECT_FALSE(Client.ProcessEvent({1, nullptr}));
     EXPECT_TRUE(Client.SourceOpen());
+    // With the source enabled, the event is passed to it, so the false is the source's answer and
+    // not an event the client held back. Nothing else is sent, and the source stays enabled.
+    Client.EnableDS();
+    Fake.Calls.clear();
+    EXPECT_FALSE(Client.ProcessEvent({1234, nullptr}));
+    EXPECT_EQ(Fake.Protocol(), (std::vector<TFakeTriplet>{Source(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT)}));
+    EXPECT_EQ(Fake.LastEvent.Message, 1234u);
+    EXPECT_TRUE(Client.SourceEnabled());
 }
 
 TEST_F(TwainClient, ShutdownClosesEverythingWhateverFails) {
